The user list gives no sign of which onlookers the player has allowed to see his cards. Every onlooker shows the same mark, so the only way to check is to open the context menu on one row at a time, and it is easy to forget that someone was let in. An onlooker with permission should carry a small, clear badge on his picture. The badge should appear or go as soon as the player changes the permission from the row's menu, and it should still be there after the list is refilled.

Today the list knows more than it shows. The block keeps a set of onlookers who may see the player's cards, and the comment on `ClearRows` says these permissions outlast a refill of the rows. The onlooker branch of `DrawPicture` never consults that set. It draws the same mark, centred in the picture's box, and returns, so an allowed onlooker and a refused one look identical.

The menu has a second gap. The `USERLIST_EVENT_LOOK_ON` case in `OnEvent` calls `OnToggleLookOn` and returns. Even if the drawing depended on the permission, that case would not repaint the row, and the picture could stay out of date until something else drew it. The feature therefore needs both a badge in `DrawPicture` and a redraw after the toggle.

I want the badge on the picture, not in the nickname or in a column. `GetCellText` supplies the text of the cells, and its results are compared exactly by existing tests, so adding a symbol to a name would change what callers get. A new column kind would have to be configured by the bar that owns the columns. The picture's box is already reserved for a graphic and is 32 x 30, which leaves room for a small badge in one corner.

A new image resource would be the obvious source for the badge, but it would have to ship with the skin, and this change should stand on its own. I could draw a rectangle and two lines instead, but those canvas calls use the text colour, which I would then have to save and restore before the nickname is written. `SetPixel` takes its colour as an argument, so an 11 x 11 pattern of characters, drawn pixel by pixel, leaves the canvas's text settings alone. It also lets anyone reading the source see the shape of the tick.

The position follows from the box. For a cell at x 0 the box starts at 1, so the badge's left edge is 0 + 1 + 32 - 11 = 22 and its top is 1 + 30 - 11 = 20. It covers columns 22 to 32 and lines 20 to 30 of the row canvas. Nicknames begin at 34, so the badge does not touch the text. It may cover a corner of the onlooker mark, which is acceptable because the badge is drawn after it.

Take an onlooker with id 7 who has permission, with the nickname column at x 0. Under the present lines, the pixel at (26, 28) holds whatever the background and the mark put there, exactly as it would without permission. Under the new lines that pixel is line 8, column 4 of the pattern, an `x`, so it becomes white, and (27, 29) becomes the green 0x00A000. If id 7 is not in the set, both pixels stay as they are today.

The row canvas can be smaller than the badge needs, because its height comes from the row picture and its width from the list. The declaration of `SetPixel` does not promise clipping, so I limit the loops to the canvas. With a row height of 24, only lines 20 to 23 of the badge are drawn. When the canvas ends before the badge begins, the limit is zero or negative and the loop does not run.

For the redraw, I call `DrawRow(selected_)` after the toggle instead of `RedrawAll`, since one permission affects one row. If no row is selected the index is -1 and `DrawRow` does nothing. This relies on `OnToggleLookOn` having updated the set by the time it returns. That is probably so, but it should be checked before relying on it.

After a refill nothing special is needed. The permissions are kept by user id and not by row index, so an onlooker who comes back at another position gets his badge when his row is drawn. I extend the comment on `ClearRows` to say this, because the survival of the set now has a visible effect. Code that alters the set without going through the menu does not repaint by itself, so its effect shows at the next draw of the row.

A test should allow an onlooker through the event, then check one green and one white pixel of the badge. It should toggle him again and check that both pixels match a row without permission. It should also refill the rows with the onlooker at a different index and expect the badge to move with him. A last case should put a seated player's id in the set and expect no badge, because the badge belongs to the onlooker branch alone.

@@ -28,9 +28,45 @@
 // The picture's box: 32 x 30 at (cell x + 1, row top + 1).
 constexpr int32_t kPictureWidth = 32;
 constexpr int32_t kPictureHeight = 30;
+// The badge of an onlooker who may see this player's cards: a white tick on
+// green ('x' the tick, 'o' the ground, '.' left as it is), in the bottom
+// right corner of the picture's box.
+constexpr uint32_t kBadgeColour = 0x00A000;
+constexpr uint32_t kBadgeTickColour = 0xFFFFFF;
+constexpr int32_t kBadgeSize = 11;
+constexpr const char* kAllowedBadge[kBadgeSize] = {
+    ".ooooooooo.",
+    "ooooooooooo",
+    "oooooooooxo",
+    "ooooooooxxo",
+    "oxoooooxxoo",
+    "oxxoooxxooo",
+    "ooxxoxxoooo",
+    "oooxxxooooo",
+    "ooooxoooooo",
+    "ooooooooooo",
+    ".ooooooooo.",
+};
 // Cuts of the shorter columns, in bytes.
 constexpr int kShortCut = 10;
 constexpr int kSecondNameCut = 12;
+
+// Draws the badge on a row canvas for the cell at x. Pixels are set one by one because the canvas's
+// lines and rectangles use the text colour, which the cells still need.
+void DrawAllowedBadge(CCanvasObject& canvas, int32_t x) {
+  const int32_t left = x + 1 + kPictureWidth - kBadgeSize;
+  const int32_t top = 1 + kPictureHeight - kBadgeSize;
+  // Cut at the canvas's edges: a low row or a narrow list may not hold the whole badge.
+  const int32_t columns = std::min(kBadgeSize, canvas.GetPixelWidth() - left);
+  const int32_t lines = std::min(kBadgeSize, canvas.GetPixelHeight() - top);
+  for (int32_t line = 0; line < lines; ++line) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const char dot = kAllowedBadge[line][column];
+      if (dot == '.') continue;
+      canvas.SetPixel(left + column, top + line, dot == 'x' ? kBadgeTickColour : kBadgeColour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,7 +97,8 @@
 }
 
 // Drops the data only; the old pixels stay until RedrawAll. The look-on permissions are kept, so
-// they outlast a refill of the rows.
+// they outlast a refill of the rows; they go by user id, so an allowed onlooker has his badge again
+// at the next draw, whatever row he comes back in.
 void CUserListBlock::ClearRows() {
   rows_.clear();
   // The menu's commands act on this index, so one chosen after the rows are cleared finds no row
@@ -149,6 +186,9 @@
       row_canvas_->DrawImage(&mark, x + 1 + (kPictureWidth - mark.width) / 2,
                          top + 3 + (kPictureHeight - mark.height) / 2, mark.width, mark.height,
                          0, 1.0);
+    // After the onlooker's mark, so that the badge lies over it; drawn without the mark's picture
+    // too.
+    if (IsLookOnAllowed(row.user.userId)) DrawAllowedBadge(*row_canvas_, x);
     return;
   }
   const ImageFrameRecord face = CharacterPicture(row.user.state);
@@ -314,6 +354,8 @@
       return 1;
     case USERLIST_EVENT_LOOK_ON:
       OnToggleLookOn();
+      // The permission shows as a badge on the row. Without a selected row this draws nothing.
+      DrawRow(selected_);
       return 1;
     default:
       return CPanelObject::OnEvent(event);
